The DAY LEVELS and NIGHT LEVELS screens of the classic set offer two buttons today, LEVELS and MENU. A player who arrives there from the day and night routes has no button back to the route chooser, and none to the other level group, so both take a detour through the menu. Each of the two screens should also offer a DAY & NIGHT ROUTES button that loads the chooser, and a button that loads the other group's screen. LEVELS and MENU must keep their names, captions and targets, though they may move and change size.

GroupScreen builds both level-group screens. It takes a title, a line of text and two sky colours, and it always adds the same two buttons: "SimpleLevelSelect", which loads kSimpleLevelSelect, and "Menu", which loads kMenu. In the scene table, DayLevelSelection and NightLevelSelection are what comes next on the game-over panel, and LevelSelection is the day and night chooser. A player on these screens has therefore most likely just been playing the routes, yet the buttons offer the simple set's level select or the menu. The chooser and the other group can't be reached directly.

The function can't add the missing buttons correctly from what it receives now. A button to the chooser is the same on both screens, but a button to the other group needs that group's caption and scene name, and the four parameters describe only the screen being built. I could append two more parameters for them, but then "NIGHT LEVELS" would be written once as a title and once as a caption, and the two could drift apart. Instead I describe each group once, as a small LevelGroup value with its title, line, scene and colours, and pass GroupScreen the group to show and the other one. The other group's title then serves as the caption, and its scene serves as both the target and the button name, following the pattern of "SimpleLevelSelect" and "Menu", which are named after their scenes.

Take the day screen. Today BuildDayLevelSelection calls GroupScreen with "DAY LEVELS" and "Levels 1 to 6" and gets LEVELS at y 20 and MENU at y -120, both 520 by 110. With the change it passes kDayGroup and kNightGroup and gets four rows: LEVELS at 105, DAY & NIGHT ROUTES at 0, NIGHT LEVELS at -105 and MENU at -210. Clicking NIGHT LEVELS loads "NightLevelSelection". The night screen swaps the two arguments, so its third button reads DAY LEVELS and loads "DayLevelSelection". The title, line and colours of both screens keep their present values.

Four buttons of height 110 would need more height than I want to take from the panel, so each becomes 90 high with a step of 105 between rows, which leaves a gap of 15. The top edge is then at 150 and the bottom edge at -255. The menu's own buttons on the same kind of panel reach from 150 to -260, so the rows stay within a height that is already in use. The width grows from 520 to 760 because DAY & NIGHT ROUTES is a long caption. I keep the default font size, so the existing captions don't shrink.

I keep LEVELS as the first button created and MENU as the last, with the new ones between them. Keyboard or gamepad selection may depend on creation order or position, which I haven't checked, and this order leaves LEVELS on top and MENU at the bottom as they are now. Anything that finds the two old buttons by name still finds them. A script that clicks at fixed coordinates would have to follow the new positions.

The new buttons don't let a player into a level that is still locked. They load scenes, and the group screens themselves offer navigation and start no level. Any unlock rule probably belongs to the chooser and the level select, which are loaded the same way as from elsewhere. The comment at the top of the source says that each of these screens has a way back, which stays true, but I extend it to mention the additional links of the two level groups.

A test should build each group screen, press each of its four buttons by name and check which scene becomes active. The crossed pair matters most, because swapped arguments would give a button that reloads its own screen: "NightLevelSelection" must exist on the day screen and "DayLevelSelection" on the night screen, and neither screen should carry a button named after itself. It is also worth checking that the DAY & NIGHT ROUTES caption fits on one line at 760 wide.

@@ -1,5 +1,6 @@
 // The classic set's start-up, its menu, and the scenes that the set loads but that nothing
-// describes: each is a titled screen with a way back.
+// describes: each is a titled screen with a way back. The screens of the two level groups
+// also lead to the day and night chooser and to each other.
 
 #include "platform/device.h"
 #include "platform/scene.h"
@@ -44,21 +45,42 @@
 
 namespace {
 
-void GroupScreen(const char* title, const char* line, Color top, Color horizon) {
-  engine::Transform& panel = TitledScreen(title, line, top, horizon);
-  SceneButton("SimpleLevelSelect", "LEVELS", kSimpleLevelSelect, panel, {0.5f, 0.5f}, {520, 110},
-              {0, 20}, kGreen);
-  SceneButton("Menu", "MENU", kMenu, panel, {0.5f, 0.5f}, {520, 110}, {0, -120}, kSlate);
+/// One of the two groups of levels, as its own screen and the other group's button show it.
+struct LevelGroup {
+  const char* title;
+  const char* line;
+  const char* scene;
+  Color top;
+  Color horizon;
+};
+
+constexpr LevelGroup kDayGroup{"DAY LEVELS", "Levels 1 to 6", kDayLevelSelection,
+                               Color::Hex(0x3b7dd8), Color::Hex(0xcde7ff)};
+constexpr LevelGroup kNightGroup{"NIGHT LEVELS", "Levels 7 to 12", kNightLevelSelection,
+                                 Color::Hex(0x070b1e), Color::Hex(0x2a3260)};
+
+/// The screen of `group`, with a button to the screen of the `other` one.
+void GroupScreen(const LevelGroup& group, const LevelGroup& other) {
+  // Four rows from 150 down to -255, within the height that the menu's buttons take.
+  constexpr engine::Vector2 kRowSize{760, 90};
+  engine::Transform& panel = TitledScreen(group.title, group.line, group.top, group.horizon);
+  SceneButton("SimpleLevelSelect", "LEVELS", kSimpleLevelSelect, panel, {0.5f, 0.5f}, kRowSize,
+              {0, 105}, kGreen);
+  SceneButton("LevelSelection", "DAY & NIGHT ROUTES", kLevelSelection, panel, {0.5f, 0.5f},
+              kRowSize, {0, 0}, kBlue);
+  SceneButton(other.scene, other.title, other.scene, panel, {0.5f, 0.5f}, kRowSize, {0, -105},
+              kBlue);
+  SceneButton("Menu", "MENU", kMenu, panel, {0.5f, 0.5f}, kRowSize, {0, -210}, kSlate);
 }
 
 }  // namespace
 
 void BuildDayLevelSelection() {
-  GroupScreen("DAY LEVELS", "Levels 1 to 6", Color::Hex(0x3b7dd8), Color::Hex(0xcde7ff));
+  GroupScreen(kDayGroup, kNightGroup);
 }
 
 void BuildNightLevelSelection() {
-  GroupScreen("NIGHT LEVELS", "Levels 7 to 12", Color::Hex(0x070b1e), Color::Hex(0x2a3260));
+  GroupScreen(kNightGroup, kDayGroup);
 }
 
 }  // namespace scenes::classic
